Expressions can trim, slice and convert values, but they cannot measure, search, fill or repeat text, round or compare numbers, or take a date apart. A filter on the year of a date, or an index key padded with leading zeros, is refused as an unknown function.

Please support LEN, AT, SPACE, REPLICATE, PADL, PADR, PADC, ABS, INT, ROUND, MIN, MAX, YEAR, MONTH and DAY. Index keys are padded to an expression's declared width, so text lengths that cannot be fixed at compile time should be refused. Generated text should respect the 4096-character limit STR already has. Existing expressions must behave as they do now.

The function vocabulary lives in kFunctions, which maps each name to an Op and to a minimum and maximum argument count. The last row I can extend ends with DELETED, EMPTY and IIF, and none of the fifteen requested names has an Op in the enum. A call to one of them therefore has nothing to resolve to, and compiling it ends in an ExpressionError. The cause is simply missing vocabulary, not a fault in how calls are parsed.

Some of these can be imitated today, but badly. A year can be had as VAL(LEFT(DTOS(d), 4)), although VAL declares 2 decimals, so the year carries decimals it never needs. Zero padding has no neat equivalent, because STR right-aligns and there is no way to choose the fill character. That makes first-class functions worthwhile.

Each function needs three things: an Op with a table row, a case that checks argument types and declares the result's type, width and decimals, and a case in Eval. I follow that existing split rather than adding a separate table of callbacks. The declared width differs from function to function, so a callback table would need a second callback for it and would gain nothing over the switch.

Width is the part that needs care. The interface promises that Width() is the widest result for text and that keys are padded to it, and the key code takes its length from that value. For LEFT, a count that is not constant can safely fall back to the source's width, because LEFT cannot grow its text. SPACE, REPLICATE and the padding functions can grow theirs, so the same fallback would declare a width that the value may exceed.

I considered copying STR here, which declares 10 when its length is not constant. For a new function that would mean knowingly declaring a wrong width, and a key could lose its tail. Refusing a length that is not a numeric constant is stricter but honest, and the message can point at the argument itself. I put this rule into one parser helper, FixedLength, which relies on ConstInt. A negative constant becomes 0, and one above the text limit fails to compile.

The limit itself is today a bare 4096 inside STR's evaluation. Since five more kinds of text now share it, I name it kMaxTextLength and let STR compare against the name. STR's behaviour does not move: length 4096 still passes the check, and 4097 still throws with the same text.

REPLICATE needs two checks. At compile time the declared width is the source width times the count, computed in 64 bits so that the product cannot overflow. A 10-wide text repeated 409 times declares 4090 and is accepted, while 410 times gives 4100 and is refused. STR with a varying length can still produce more text than it declares, so evaluation checks the real size as well and throws an ExpressionError, just as STR does for an excessive length.

For SPACE and the padding functions, the node's width is exactly the length to produce, so Eval can use n.width directly instead of evaluating the length argument again. That gives width a second role, and the comment above Node should say so. As an example, PADL("42", 6, "0") does not compile today. With the new cases it declares width 6 and gives "000042".

Text that is already too long keeps its first characters under all three padding functions, so PADL("abcdef", 3) gives "abc". PADC puts the odd fill character on the right: PADC("ab", 5, "*") has 3 characters of room and gives "*ab**". A fill text longer than one character contributes its first character, and an empty fill means a blank.

AT returns a 1-based position, or 0 when the text is not found, so AT("b", "abc") is 2. An empty search text needs a decision, because std::string::find would report offset 0 and AT would answer 1. I return 0, since there is nothing there to locate. LEN counts the bytes of the value it is given, so trailing blanks are included unless the expression trims them first.

ABS and INT can keep their operand's width, as dropping a sign or a fraction never takes more room. ROUND can carry into a new digit, so it declares at least 10. A constant number of places also sets its decimals: ROUND(0.125, 2) declares 2 decimals and gives 0.13, because 12.5 rounds away from zero to 13 before the division by 100. Negative places work on the other side of the point, so ROUND(1250, -2) gives 1300.

ROUND works on binary doubles, so a decimal such as 1.005, which is stored slightly below its written value, can round down at two places. I accept that instead of formatting and parsing the number again, which would cost more for each record. When the scaled value reaches 2 to the 53rd there is no fraction left to round, so RoundTo returns the value untouched; that also covers overflow to infinity. INT(-0.5) would truncate to negative zero, so both INT and ROUND add 0.0 to produce a plain zero.

MIN and MAX accept two numbers or two dates and can use the existing Compare helper. Mixed types fail to compile at the second argument. A blank date is day 0, so it sorts before every real date and MIN returns it. YEAR, MONTH and DAY use YmdFromDay and return 0 for the blank date, which I test for explicitly because day numbers start at 1.

The tests should pin the declared width and decimals as well as the values, since an index depends on both. The most useful cases are a varying length given to PADL, REPLICATE on both sides of 4096, over-long text in each padding function, the odd character in PADC, AT with an empty search text, ROUND with negative places, and the date parts of a blank date. An STR call at 4096 and one at 4097 would confirm that naming the limit changed nothing.

@@ -57,6 +57,21 @@
     Dtos,
     Dtoc,
     Ctod,
+    Len,
+    At,
+    Space,
+    Replicate,
+    PadL,
+    PadR,
+    PadC,
+    Abs,
+    Int,
+    Round,
+    Min,
+    Max,
+    Year,
+    Month,
+    Day,
     Empty,
     Iif
 };
@@ -78,7 +93,8 @@
 
 // type, width and decimals are fixed at parse time from the operands. Width is the size a result
 // is expected to take, and SUBSTR, LEFT, STR, string joining and EvaluateText's numeric formatting
-// depend on it. literal is meaningful only for Literal nodes and field only for Field nodes.
+// depend on it. For SPACE, PADL, PADR and PADC it is also the exact length that Eval produces.
+// literal is meaningful only for Literal nodes and field only for Field nodes.
 struct Node {
     Op op = Op::Literal;
     ValueType type = ValueType::Char;
@@ -324,10 +340,21 @@
     {"STR", Op::Str, 1, 3},         {"VAL", Op::Val, 1, 1},     {"DTOS", Op::Dtos, 1, 1},
     {"DTOC", Op::Dtoc, 1, 1},       {"CTOD", Op::Ctod, 1, 1},   {"RECNO", Op::Recno, 0, 0},
     {"DELETED", Op::Deleted, 0, 0}, {"EMPTY", Op::Empty, 1, 1}, {"IIF", Op::Iif, 3, 3},
+    {"LEN", Op::Len, 1, 1},         {"AT", Op::At, 2, 2},       {"REPLICATE", Op::Replicate, 2, 2},
+    {"SPACE", Op::Space, 1, 1},     {"PADL", Op::PadL, 2, 3},   {"PADR", Op::PadR, 2, 3},
+    {"PADC", Op::PadC, 2, 3},       {"ABS", Op::Abs, 1, 1},     {"INT", Op::Int, 1, 1},
+    {"ROUND", Op::Round, 2, 2},     {"MIN", Op::Min, 2, 2},     {"MAX", Op::Max, 2, 2},
+    {"YEAR", Op::Year, 1, 1},       {"MONTH", Op::Month, 1, 1}, {"DAY", Op::Day, 1, 1},
 };
 
 // Bounds the tree depth checked in Attach and the parser recursion counted by Nesting.
 constexpr int kMaxDepth = 500;  // well past the 100 filters the layer can join
+
+// The longest text that STR, SPACE, REPLICATE, PADL, PADR and PADC may produce.
+constexpr int kMaxTextLength = 4096;
+
+// ROUND goes at most this many places to either side of the point, about what a double can hold.
+constexpr int kMaxRoundPlaces = 15;
 
 class Parser {
   public:
@@ -372,6 +399,20 @@
                  std::string("type mismatch: ") + what + " needs " + TypeName(type) + ", not " +
                      TypeName(node.type));
         }
+    }
+
+    // Reads a length or count that decides how wide a growing text result is. Index keys are
+    // padded to the declared width, so the number must be known here and not only per record.
+    // A negative one counts as 0.
+    int FixedLength(const Node& node, std::size_t pos, const char* function) {
+        const std::optional<int> length = ConstInt(node);
+        if (!length) {
+            Fail(text_, pos, std::string(function) + " needs a numeric constant");
+        }
+        if (*length > kMaxTextLength) {
+            Fail(text_, pos, std::string(function) + " length out of range");
+        }
+        return std::max(0, *length);
     }
 
     // Evaluation recurses over the tree, so its depth is bounded where it is built.
@@ -744,6 +785,47 @@
                 node = MakeNode(def->op, ValueType::Char, width);
                 break;
             }
+            case Op::Len:
+                need(0, ValueType::Char);
+                node = MakeNode(Op::Len, ValueType::Numeric, 10);
+                break;
+            case Op::At:
+                need(0, ValueType::Char);
+                need(1, ValueType::Char);
+                node = MakeNode(Op::At, ValueType::Numeric, 10);
+                break;
+            case Op::Space: {
+                need(0, ValueType::Numeric);
+                const int width = FixedLength(*args[0], positions[0], def->name);
+                node = MakeNode(Op::Space, ValueType::Char, width);
+                break;
+            }
+            // The width is the source's width times the count: a 10-wide text taken 3 times is 30
+            // wide. The product is checked too, since each factor alone may be within the limit.
+            case Op::Replicate: {
+                need(0, ValueType::Char);
+                need(1, ValueType::Numeric);
+                const int times = FixedLength(*args[1], positions[1], def->name);
+                const int64_t width = static_cast<int64_t>(first->width) * times;
+                if (width > kMaxTextLength) {
+                    Fail(text_, positions[1], name + " length out of range");
+                }
+                node = MakeNode(Op::Replicate, ValueType::Char, static_cast<int>(width));
+                break;
+            }
+            // The optional third argument is the fill text.
+            case Op::PadL:
+            case Op::PadR:
+            case Op::PadC: {
+                need(0, ValueType::Char);
+                need(1, ValueType::Numeric);
+                if (count == 3) {
+                    need(2, ValueType::Char);
+                }
+                const int width = FixedLength(*args[1], positions[1], def->name);
+                node = MakeNode(def->op, ValueType::Char, width);
+                break;
+            }
             // The width is 10 by default, or a bare field's own width when STR has only that one
             // argument. A constant second argument sets the width. The third argument only needs
             // to be numeric here.
@@ -780,6 +862,49 @@
                 need(0, ValueType::Char);
                 node = MakeNode(Op::Ctod, ValueType::Date, 8);
                 break;
+            // Dropping the sign or the fraction never takes more room, so ABS and INT keep the
+            // operand's width.
+            case Op::Abs:
+                need(0, ValueType::Numeric);
+                node = MakeNode(Op::Abs, ValueType::Numeric, first->width, first->decimals);
+                break;
+            case Op::Int:
+                need(0, ValueType::Numeric);
+                node = MakeNode(Op::Int, ValueType::Numeric, first->width);
+                break;
+            // Rounding can carry into a new digit, so the width is at least 10. A constant number
+            // of places sets the decimals; otherwise the operand's decimals stay.
+            case Op::Round: {
+                need(0, ValueType::Numeric);
+                need(1, ValueType::Numeric);
+                int decimals = first->decimals;
+                if (const auto places = ConstInt(*args[1])) {
+                    decimals = std::clamp(*places, 0, kMaxRoundPlaces);
+                }
+                node = MakeNode(Op::Round, ValueType::Numeric, std::max(10, first->width),
+                                decimals);
+                break;
+            }
+            // Two numbers or two dates. The result has the larger width and decimals of the two.
+            case Op::Min:
+            case Op::Max: {
+                const ValueType type = first->type;
+                if (type != ValueType::Numeric && type != ValueType::Date) {
+                    Fail(text_, positions[0],
+                         "type mismatch: " + name + " needs numeric or date, not " +
+                             TypeName(type));
+                }
+                need(1, type);
+                node = MakeNode(def->op, type, std::max(first->width, args[1]->width),
+                                std::max(first->decimals, args[1]->decimals));
+                break;
+            }
+            case Op::Year:
+            case Op::Month:
+            case Op::Day:
+                need(0, ValueType::Date);
+                node = MakeNode(def->op, ValueType::Numeric, 10);
+                break;
             case Op::Recno:
                 node = MakeNode(Op::Recno, ValueType::Numeric, 10);
                 break;
@@ -947,6 +1072,61 @@
         return MakeDate(0);
     }
     return MakeDate(static_cast<int32_t>(result));
+}
+
+// Makes text exactly width characters long. Text that is too long keeps its first characters,
+// whichever side is padded. PADC puts an odd fill character on the right.
+std::string Pad(Op op, const std::string& text, int width, char fill) {
+    const auto size = static_cast<std::size_t>(width);
+    if (text.size() >= size) {
+        return text.substr(0, size);
+    }
+    const std::size_t room = size - text.size();
+    const std::size_t before = op == Op::PadL ? room : (op == Op::PadC ? room / 2 : 0);
+    std::string out(before, fill);
+    out += text;
+    out.append(room - before, fill);
+    return out;
+}
+
+// The size is checked again here, because STR with a varying length can give more text than the
+// width declared for it.
+std::string Replicate(const std::string& text, int times) {
+    const int count = std::max(0, times);
+    if (static_cast<int64_t>(text.size()) * count > kMaxTextLength) {
+        throw ExpressionError("REPLICATE length out of range");
+    }
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += text;
+    }
+    return out;
+}
+
+// Rounds half away from zero. Negative places round to tens, hundreds and so on.
+double RoundTo(double value, int places) {
+    const int digits = std::clamp(places, -kMaxRoundPlaces, kMaxRoundPlaces);
+    const double scale = std::pow(10.0, std::abs(digits));
+    const double scaled = digits < 0 ? value / scale : value * scale;
+    // From 2^53 up a double has no fraction left to round. This also catches infinity.
+    if (!(std::fabs(scaled) < 9007199254740992.0)) {
+        return value;
+    }
+    const double whole = std::round(scaled);
+    // Adding 0.0 turns a negative zero into plain zero.
+    return (digits < 0 ? whole * scale : whole / scale) + 0.0;
+}
+
+// The year, month or day of the month of a day number; 0 for the blank date.
+int DatePart(Op op, int32_t dayNumber) {
+    if (dayNumber == 0) {
+        return 0;
+    }
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    YmdFromDay(dayNumber, year, month, day);
+    return op == Op::Year ? year : (op == Op::Month ? month : day);
 }
 
 // Recursion depth is bounded by kMaxDepth through Attach. The right operand of .AND. and .OR. is
@@ -1087,6 +1267,35 @@
             }
             return MakeText(s.text.substr(s.text.size() - count));
         }
+        case Op::Len:
+            return MakeNumber(static_cast<double>(arg(0).text.size()));
+        // The 1-based position of the first text in the second, or 0 when it does not occur. An
+        // empty first text has no position and gives 0.
+        case Op::At: {
+            const Value part = arg(0);
+            const Value whole = arg(1);
+            const std::size_t at =
+                part.text.empty() ? std::string::npos : whole.text.find(part.text);
+            return MakeNumber(at == std::string::npos ? 0.0 : static_cast<double>(at + 1));
+        }
+        case Op::Space:
+            return MakeText(std::string(static_cast<std::size_t>(n.width), ' '));
+        case Op::Replicate:
+            return MakeText(Replicate(arg(0).text, ClampInt(arg(1).number)));
+        // Only the first character of the fill text is used; an empty one means a blank.
+        case Op::PadL:
+        case Op::PadR:
+        case Op::PadC: {
+            const Value s = arg(0);
+            char fill = ' ';
+            if (n.args.size() == 3) {
+                const Value given = arg(2);
+                if (!given.text.empty()) {
+                    fill = given.text.front();
+                }
+            }
+            return MakeText(Pad(n.op, s.text, n.width, fill));
+        }
         // Follows the same width rules as the parse, but with the runtime values of the arguments.
         // A length above 4096 is rejected before any formatting.
         case Op::Str: {
@@ -1103,7 +1312,7 @@
             if (n.args.size() == 3) {
                 decimals = std::max(0, ClampInt(arg(2).number));
             }
-            if (length > 4096) {
+            if (length > kMaxTextLength) {
                 throw ExpressionError("STR length " + std::to_string(length) + " out of range");
             }
             return MakeText(FormatStr(value, length, decimals));
@@ -1116,6 +1325,25 @@
             return MakeText(Dtoc(arg(0).date, ctx.settings.date));
         case Op::Ctod:
             return MakeDate(Ctod(arg(0).text, ctx.settings.date));
+        case Op::Abs:
+            return MakeNumber(std::fabs(arg(0).number));
+        case Op::Int:
+            // INT(-0.5) truncates to negative zero; adding 0.0 makes it plain zero.
+            return MakeNumber(std::trunc(arg(0).number) + 0.0);
+        case Op::Round:
+            return MakeNumber(RoundTo(arg(0).number, ClampInt(arg(1).number)));
+        // A blank date is day 0, so it sorts before every other date.
+        case Op::Min:
+        case Op::Max: {
+            const Value a = arg(0);
+            const Value b = arg(1);
+            const int c = Compare(a, b, true);
+            return (n.op == Op::Min ? c <= 0 : c >= 0) ? a : b;
+        }
+        case Op::Year:
+        case Op::Month:
+        case Op::Day:
+            return MakeNumber(DatePart(n.op, arg(0).date));
         case Op::Empty:
             return MakeLogical(IsEmptyValue(arg(0)));
         case Op::Iif:
